The switch configuration window's tests look at only one or two antenna buttons at a time, so a second button left highlighted, or one painted in a wrong gradient, goes unnoticed. Editing and saving in basic mode is not tested, nor is editing a macro other than the first, or refusing Clear Macros. I want the highlight checks to cover all eight antenna buttons. I also want cases for a basic-mode edit and save on two units, Reload in basic mode, separate antennas for two macros, a refused Clear Macros, and the antenna shown for a band chosen by a held press.

The highlight is what the operator reads from this window: one orange antenna button among grey ones says which antenna belongs to the current selection. The fixture offers `gradientOf`, which returns the gradient of one button, so each test has to decide which buttons to ask about. In practice they ask about very few, and that leaves room for faults that the suite would accept.

`advancedEditAndSave` shows the gap. Right after the unit's reply, the only antenna button that the test checks is button 3, which must be orange. If the window also painted button 7 orange, `gradientOf(3) == GradientOrange` would still hold and the test would pass. After the click on `btnAntenna5`, the test looks at buttons 3 and 5, and the other six are still unread.

`buttonsAskAndSend` has a second weakness. It compares `gradientOf(6) == GradientOrange` with `button != "btnClearMacros"`, so the expectation is derived from the button's name. That works while the only Clear Macros row answers `mrYes`. A row that answers `mrNo` should leave antenna 6 orange, yet this expression would demand that it is not. The comparison also accepts any non-orange gradient after Clear Macros, for instance red, because it never asks for grey.

I therefore want one reading of the whole row of buttons. `highlighted()` walks antennas 1 to `AntennaCount` and returns text: the numbers of the orange buttons separated by blanks, or `none` when all are grey. A button that is neither orange nor grey is given as its number with a question mark. For the example above, with buttons 3 and 7 both orange, it returns `3 7`, and a comparison with `3` fails with both values in the message.

I considered a checking function in the fixture that takes the expected antenna and runs `QVERIFY` on each button. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the fixture. Returning a value keeps `QCOMPARE` in the test, where the failure points at the right step. Reading `model.HighlightedAntenna` would be shorter, but it would skip the drawing, which is what a window test is for.

Once every check goes through `highlighted()`, nothing needs `gradientOf` any more, so the new function takes its place. The explanation of orange and grey moves with it. No existing check gets weaker: wherever a test required one button to be orange or grey, the new comparison requires the same and also fixes the state of the other seven.

In `buttonsAskAndSend`, the expected highlight becomes a data column. Each row then says what remains: `6` for Defaults and Reload, `none` for an accepted Clear Macros. This makes room for a refused Clear Macros, which must send nothing, log nothing and keep antenna 6. I also compare the highlight with `6` before the button under test is pressed, so a `none` at the end can only come from that button and not from an antenna click that never took effect.

The same table gains a mode column, because Reload depends on the mode. In advanced mode the row expects `RequestAdvancedEntryCommand(1, 1, 1)`. In basic mode the matching request is `RequestBasicTableCommand(1)`, as the command set has a separate request for the basic table. I add no basic row for Clear Macros, because basic mode hides the macro group and the button probably has no meaning there.

Basic mode needs a full edit as well. The basic table is twelve digits, one per band, so a reply of `370000000000` gives band 1 antenna 3 and band 2 antenna 7. Right after the reply the highlight should be `3`, and after a click on the second row of `lbBands` it should be `7`. A click on `btnAntenna5` changes band 2 only, so going back to the first row must show `3` again. The save should then be a single `BasicTableCommand` with 3, 5 and ten zeros.

I run that case for unit 1 and for unit 3. A save that always went to unit 1 would pass the first row and fail the second, because the expected command is built with the row's unit. The test reaches unit 3 with two presses of the up arrow, as an operator would. The reply helper answers from the address the model is configuring, so the same reply line serves both rows.

The advanced counterpart is about macros. The existing save expects antenna 5 in macro 1 and zeros in the other seven, so it cannot tell whether macros are kept apart. A reply of `36000000` for radio 1, band 1 sets macro 1 to antenna 3 and macro 2 to antenna 6. After macro 2 is selected and changed to antenna 4, returning to macro 1 must show `3`. The save must then carry 3, 4 and six zeros.

The held band press already checks `SelBand`, the list's text and the last request. What it leaves out is that the answer to that request appears for the chosen band. I let the unit answer for radio 1, band 5 with antenna 2 and expect the highlight to be `2`. If the redraw had put the selection back on another band, the entry for band 5 would not be the one shown.

In `holdRenames`, the check on button 2 becomes `none` for the whole row. No table has arrived in that test and the long press is meant to rename, so no antenna should be highlighted. This also catches a rename that assigns an antenna by mistake, whichever button it lights up.

The expectations for basic mode rest on the model's declared behaviour and the command layouts, and I assume that its band clicks and save follow the same path as in advanced mode; running the suite still has to confirm that. Both editing tests empty the sender's record just before the save, so any request sent by a unit, band or macro click does not disturb the comparison. Keep-alives are already filtered out by `commands()`, so a timer tick during a test does no harm either.

@@ -40,10 +40,21 @@
                 found.append(command);
         return found;
     }
-    TGradient gradientOf(int antenna)
-    {
-        // The gradient marks the highlight: orange for the highlighted antenna, grey otherwise.
-        return control<PanelButton>(QStringLiteral("btnAntenna%1").arg(antenna))->gradient();
+    // The highlighted antennas of all eight buttons, such as "3", or "none". The gradient marks
+    // the highlight: orange for the highlighted antenna, grey otherwise. A button in any other
+    // gradient is listed with a question mark, such as "3?", so that no expectation matches it.
+    QString highlighted() const
+    {
+        QStringList found;
+        for (int antenna = 1; antenna <= AntennaCount; ++antenna) {
+            const TGradient gradient
+                = control<PanelButton>(QStringLiteral("btnAntenna%1").arg(antenna))->gradient();
+            if (gradient == GradientOrange)
+                found.append(QString::number(antenna));
+            else if (!(gradient == GradientGrey))
+                found.append(QStringLiteral("%1?").arg(antenna));
+        }
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' '));
     }
     // The window as the setup menu opens it.
     void open(TConfigMode mode)
@@ -96,12 +107,11 @@
         // Radio 2, band 1, with macro 1 set to antenna 3, so button 3 turns orange and the memo
         // names 160 on Radio 2.
         f.reply(CmdAdvancedEntryData, QByteArray::fromHex("0201") + "30000000");
-        QVERIFY(f.gradientOf(3) == GradientOrange);
+        QCOMPARE(f.highlighted(), QString("3"));
         QVERIFY(f.control<QPlainTextEdit>("RxMemo")->toPlainText().contains(
             "Data received for 160 on Radio 2"));
         f.click("btnAntenna5");
-        QVERIFY(f.gradientOf(3) == GradientGrey);
-        QVERIFY(f.gradientOf(5) == GradientOrange);
+        QCOMPARE(f.highlighted(), QString("5"));
         f.sender.sent.clear();
         f.click("btnSave");
         // The save carries antenna 5 in macro 1 and zeros in the other seven macros.
@@ -109,23 +119,54 @@
             QList<DeviceCommand> { AdvancedEntryCommand(1, 2, 1, { 5, 0, 0, 0, 0, 0, 0, 0 }) });
     }
 
+    void macrosKeepTheirOwnAntennas()
+    {
+        WindowFixture f;
+        f.open(cmAdvanced);
+        // Radio 1, band 1, with macro 1 set to antenna 3 and macro 2 to antenna 6.
+        f.reply(CmdAdvancedEntryData, QByteArray::fromHex("0101") + "36000000");
+        QCOMPARE(f.highlighted(), QString("3"));
+        f.clickItem("lbMacros", 1);
+        QCOMPARE(f.model.SelMacro, 2);
+        QCOMPARE(f.highlighted(), QString("6"));
+        f.click("btnAntenna4");
+        QCOMPARE(f.highlighted(), QString("4"));
+        // The click changed macro 2 only.
+        f.clickItem("lbMacros", 0);
+        QCOMPARE(f.highlighted(), QString("3"));
+        f.sender.sent.clear();
+        f.click("btnSave");
+        QCOMPARE(f.commands(),
+            QList<DeviceCommand> { AdvancedEntryCommand(1, 1, 1, { 3, 4, 0, 0, 0, 0, 0, 0 }) });
+    }
+
     void buttonsAskAndSend_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<DeviceCommand>>("sent");
         QTest::addColumn<QString>("memo");
+        // What is highlighted afterwards; antenna 6 is before.
+        QTest::addColumn<QString>("highlighted");
         QTest::newRow("Defaults, Yes")
-            << "btnDefaults" << int(mrYes)
+            << int(cmAdvanced) << "btnDefaults" << int(mrYes)
             << QList<DeviceCommand> { LoadDefaultsCommand(SwitchBase, 1) }
-            << "Setting defaults.....";
-        QTest::newRow("Defaults, No") << "btnDefaults" << int(mrNo) << QList<DeviceCommand>() << "";
-        // Reload asks no question, so the answer is unused; it asks again for radio 1, band 1.
-        QTest::newRow("Reload") << "btnReload" << int(mrNo)
+            << "Setting defaults....." << "6";
+        QTest::newRow("Defaults, No") << int(cmAdvanced) << "btnDefaults" << int(mrNo)
+                                      << QList<DeviceCommand>() << "" << "6";
+        // Reload asks no question, so the answer is unused; it asks again for radio 1, band 1,
+        // or in basic mode for the whole table.
+        QTest::newRow("Reload") << int(cmAdvanced) << "btnReload" << int(mrNo)
                                 << QList<DeviceCommand> { RequestAdvancedEntryCommand(1, 1, 1) }
-                                << "";
-        QTest::newRow("Clear Macros, Yes")
-            << "btnClearMacros" << int(mrYes) << QList<DeviceCommand>() << "";
+                                << "" << "6";
+        QTest::newRow("Reload, basic") << int(cmBasic) << "btnReload" << int(mrNo)
+                                       << QList<DeviceCommand> { RequestBasicTableCommand(1) }
+                                       << "" << "6";
+        QTest::newRow("Clear Macros, Yes") << int(cmAdvanced) << "btnClearMacros" << int(mrYes)
+                                           << QList<DeviceCommand>() << "" << "none";
+        QTest::newRow("Clear Macros, No") << int(cmAdvanced) << "btnClearMacros" << int(mrNo)
+                                          << QList<DeviceCommand>() << "" << "6";
     }
     void buttonsAskAndSend()
     {
@@ -133,15 +174,18 @@
         QFETCH(int, answer);
         QFETCH(QList<DeviceCommand>, sent);
         QFETCH(QString, memo);
-        WindowFixture f;
-        f.open(cmAdvanced);
+        QFETCH(int, mode);
+        QFETCH(QString, highlighted);
+        WindowFixture f;
+        f.open(TConfigMode(mode));
         f.click("btnAntenna6");
+        QCOMPARE(f.highlighted(), QString("6"));
         f.dialogs.askAnswers = { answer };
         f.click(button);
         QCOMPARE(f.commands(), sent);
         QCOMPARE(f.control<QPlainTextEdit>("RxMemo")->toPlainText(), memo);
-        // Only Clear Macros removes antenna 6's highlight; every other button leaves it orange.
-        QCOMPARE(f.gradientOf(6) == GradientOrange, button != "btnClearMacros");
+        // Only a confirmed Clear Macros removes antenna 6's highlight.
+        QCOMPARE(f.highlighted(), highlighted);
     }
 
     void basicHidesRadioAndMacro()
@@ -154,6 +198,38 @@
         // One step down moves from row 0 to row 1, and SelBand is the row plus one.
         QCOMPARE(f.control<QListWidget>("lbBands")->currentRow(), 1);
         QCOMPARE(f.model.SelBand, 2);
+    }
+
+    void basicEditAndSave_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("unit 1") << 1;
+        QTest::newRow("unit 3") << 3;
+    }
+    void basicEditAndSave()
+    {
+        QFETCH(int, unit);
+        WindowFixture f;
+        f.open(cmBasic);
+        // The window opens on unit 1, and each up arrow takes the next unit.
+        for (int shown = 1; shown < unit; ++shown)
+            f.step("udUnitId", true);
+        // One digit for each of the twelve bands: antenna 3 for band 1 and antenna 7 for band 2.
+        f.reply(CmdBasicTableData, "370000000000");
+        QCOMPARE(f.highlighted(), QString("3"));
+        f.clickItem("lbBands", 1);
+        QCOMPARE(f.highlighted(), QString("7"));
+        f.click("btnAntenna5");
+        QCOMPARE(f.highlighted(), QString("5"));
+        // The click changed band 2 only.
+        f.clickItem("lbBands", 0);
+        QCOMPARE(f.highlighted(), QString("3"));
+        f.sender.sent.clear();
+        f.click("btnSave");
+        // The save carries the whole table to the unit shown.
+        QCOMPARE(f.commands(),
+            QList<DeviceCommand> {
+                BasicTableCommand(unit, { 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) });
     }
 
     // The unit answers while the finger is down, and the timer redraws the window as the lamp
@@ -171,6 +247,9 @@
         QCOMPARE(f.model.SelBand, 5);
         QCOMPARE(CurrentText(f.control<QListWidget>("lbBands")), QStringLiteral("40"));
         QCOMPARE(f.commands().last(), RequestAdvancedEntryCommand(1, 1, 5));
+        // The answer for radio 1, band 5, with macro 1 set to antenna 2, is the entry shown.
+        f.reply(CmdAdvancedEntryData, QByteArray::fromHex("0105") + "20000000");
+        QCOMPARE(f.highlighted(), QString("2"));
     }
 
     void unitArrows()
@@ -197,8 +276,8 @@
         f.dialogs.nameAnswers = { { mrOk, "Loop" } };
         QTest::mouseRelease(button, Qt::LeftButton);
         QCOMPARE(button->text(), QString("Loop"));
-        // The renamed button is not left highlighted, so it stays grey.
-        QVERIFY(f.gradientOf(2) == GradientGrey);
+        // Neither the renamed button nor any other is left highlighted.
+        QCOMPARE(f.highlighted(), QString("none"));
     }
 
     void timerRunsOnlyWhileShown()
